Screenshot reads a barcode from the dialog picture only at its screen size. A symbol drawn with very small modules may be too fine for the reader there, and the test gets "<no symbol>" although the dialog drew it correctly. Such small symbols should have a better chance of being read. Symbols that are read today, the saved picture and the "<no symbol>" answer must stay as they are.

Screenshot saves the window through wxtest::SaveShot and, when a format is given, passes the pixels of that image to ZXing::ReadBarcode exactly once. The hints set the format and setTryHarder(true), but the picture always goes in at its own width and height. RunDialog fixes the dialogs at 96 dpi, so a preview with a lot of content probably has modules only a pixel or two wide. The reader has little to sample there, and a failed read comes back as "<no symbol>", which looks the same as a symbol that was never drawn.

I want to keep the first read as it is and add further reads only when it fails. The same picture is then read at twice and at three times its size, and the first valid result is returned. Enlarging from the start would be simpler, but it would change the input for symbols that are read today. Raising screenDpi in RunDialog would also give larger modules, but it would change the dialogs under test instead of only how their picture is read. I scale with wxIMAGE_QUALITY_NEAREST, because it repeats whole pixels and keeps the module edges sharp, whereas a smoothing filter would add grey between the bars.

Take a 400 by 300 picture with a QR code at one pixel per module. Under the present code the reader sees those 400 by 300 pixels once, and if it cannot locate the symbol the result is "<no symbol>". With the change it then gets 800 by 600 pixels with two-pixel modules, and if needed 1200 by 900 with three-pixel modules, and the text is returned as soon as one of these reads is valid. If the same picture holds a large symbol that the first read accepts, its text is returned from the unscaled image and nothing is enlarged.

The early return for a picture that is not IsOk() or for BarcodeFormat::None stays in front, so plain screenshots do no extra work. The artifact is written by SaveShot before any scaling, so it still shows the dialog at its real size. A picture without a symbol now costs three reads instead of one, which is acceptable in a window test, and the answer is still "<no symbol>". The signature does not change, so callers such as the 2D barcode wizard test, which asks for a QRCode, need no adjustment. The hints and the ReadBarcode call move into a file-local helper, because they now run once per size.

A test should pin down that a symbol of ordinary size gives the same text as before and that a dialog without a symbol still gives "<no symbol>". A dense QR code with small modules would exercise the enlarged reads. Whether a given symbol fails at screen size depends on the reader, so such a test should check the text that comes back and not the size at which it was read.

@@ -13,6 +13,23 @@
 #include <memory>
 
 namespace editors::test {
+
+namespace {
+
+// How many times its screen size a picture is enlarged at most to read a symbol on it.
+constexpr int kMaxEnlargement = 3;
+
+// The symbol of the format on the picture; not valid when none is read.
+ZXing::Result ReadSymbol(const wxImage& image, ZXing::BarcodeFormat format) {
+    ZXing::DecodeHints hints;
+    hints.setFormats(format);
+    hints.setTryHarder(true);
+    return ZXing::ReadBarcode(
+        ZXing::ImageView(image.GetData(), image.GetWidth(), image.GetHeight(), ZXing::ImageFormat::RGB),
+        hints);
+}
+
+}  // namespace
 
 // Types into a box the way a user does: focus, select all, keys.
 void Type(WxDialogHost& h, int id, const char* text) {
@@ -32,18 +49,21 @@
 }
 
 // The dialog as GTK draws it, written as an artifact; a barcode on it is
-// decoded when a format is given.
+// decoded when a format is given: at screen size first, then enlarged, for a
+// symbol whose modules are too small on the screen. The artifact is not enlarged.
 std::string Screenshot(wxWindow& h, const std::string& name, ZXing::BarcodeFormat format) {
     const wxImage image = wxtest::SaveShot(&h, "editor_" + name + ".png");
     EXPECT_TRUE(image.IsOk()) << name;
     if (!image.IsOk() || format == ZXing::BarcodeFormat::None) return {};
-    ZXing::DecodeHints hints;
-    hints.setFormats(format);
-    hints.setTryHarder(true);
-    const ZXing::Result r = ZXing::ReadBarcode(
-        ZXing::ImageView(image.GetData(), image.GetWidth(), image.GetHeight(), ZXing::ImageFormat::RGB),
-        hints);
-    return r.isValid() ? r.text() : "<no symbol>";
+    for (int factor = 1; factor <= kMaxEnlargement; ++factor) {
+        // Whole pixels repeated: the edges of the modules stay sharp.
+        const wxImage picture = factor == 1 ? image
+                                            : image.Scale(image.GetWidth() * factor, image.GetHeight() * factor,
+                                                          wxIMAGE_QUALITY_NEAREST);
+        const ZXing::Result r = ReadSymbol(picture, format);
+        if (r.isValid()) return r.text();
+    }
+    return "<no symbol>";
 }
 
 // Clicks the item of a flat tree list as a user does.
